When an older player show is opened, port universes beyond the configured ones are silently replaced by the last configured one. An interface may then send or receive a different universe than the show's author set, and nothing tells the user. After the parameters are read, the user should get one short warning naming the affected interfaces and ports in use, and the stand-alone setups. The values loaded stay as they are now.

For an older show, ReadSharedParams takes the four universe fields of each parsed record and lowers them with qMin to nbUniverses - 1. That is a sensible fallback, but it leaves no trace. With nbUniverses at 4, the record "2;0;6;5;-1;-1" describes port A as an output on universe 6, and it ends up in dmxConfigs with port A on universe 3. If another port already uses universe 3, both now carry the same levels, and the user only finds out by watching the rig.

I keep the fallback exactly as it is and only report it. Leaving the port without a universe, or keeping the stored number, would change what existing shows load, and the main window already checks universes against the configured ones when it applies the records. For the report, CMainHooks has Warning, which is meant for the engine's message boxes and does nothing without a window. The status-bar hooks are reserved for time-line media and pictures, so borrowing one of them would be misleading.

Not every lowered number deserves a mention. In the record above, port B has mode 0, which means none, so moving its universe from 5 to 3 affects no signal and I leave it out. A stand-alone universe has no mode of its own, and -1 already means there is no stand-alone setup, so I report every stand-alone universe that is lowered. The value -1 is never above the last universe, so it passes through untouched, as it does with qMin. The example record therefore still loads with universes 3, 3, -1 and -1, and the warning has the single line "Interface 1, port A: universe 7 is now 4". The text counts from 1, which is probably how the windows number universes, but that should be checked against the interface settings.

The interface number comes from the position the record takes in dmxConfigs, because a record that fails to parse is skipped and the later ones move up. Counting the parts of the text instead would name the wrong interface after a broken record. A file can hold many records, so the list stops after eight lines and ends with "...", which keeps the box readable and the collected text small. The warning comes last in the function, once the output mode is set, because a modal box may let the program's tick run and the parameters should be complete by then. Whether the box can appear behind the splash screen during an open still has to be checked.

A test should replace pMainWnd with hooks that record Warning and read the example record with olderFormat set, expecting the same stored values as today and one warning that does not mention port B. Further cases are a show whose universes all fit, which must stay silent, the current format with olderFormat false, which is neither lowered nor reported, and more than eight lowered universes, which must end in "...".

@@ -8,6 +8,21 @@
 
 namespace {
 const int kConfigFields = 6;
+// Lowered universes told one by one; "..." stands for the others.
+const int kLoweredTold = 8;
+
+// The last universe we have stands in for one beyond it. One in use is
+// noted for the user, counted from 1.
+void LowerUniverse(int& universe, int last, bool used, QString const& place, QStringList& lowered)
+{
+    if (universe <= last)
+        return;
+    if (used && lowered.size() < kLoweredTold)
+        lowered << QString("%1: universe %2 is now %3").arg(place).arg(qint64(universe) + 1).arg(last + 1);
+    else if (used && lowered.size() == kLoweredTold)
+        lowered << "...";
+    universe = last;
+}
 
 QString ConfigText(DeviceConfig const& c)
 {
@@ -67,15 +82,21 @@
         pMainWnd->SetViewLock(locked != 0);
 
     QString text;
+    QStringList lowered;
     if (file.GetParam("VXDmxConfig", text)) {
         for (QString const& part : text.split('|')) {
             DeviceConfig c;
             if (!ParseDeviceConfig(part, c))
                 continue;
-            // The older player kept universes beyond ours; the last one we have stands in.
-            if (olderFormat)
-                for (int* u : {&c.portAUniverse, &c.portBUniverse, &c.standAloneUniverseA, &c.standAloneUniverseB})
-                    *u = qMin(*u, nbUniverses - 1);
+            // The older player kept universes beyond ours; a port without a mode uses none.
+            if (olderFormat) {
+                const int last = nbUniverses - 1;
+                const QString place = QString("Interface %1, ").arg(dmxConfigs.size() + 1);
+                LowerUniverse(c.portAUniverse, last, c.portAMode != 0, place + "port A", lowered);
+                LowerUniverse(c.portBUniverse, last, c.portBMode != 0, place + "port B", lowered);
+                LowerUniverse(c.standAloneUniverseA, last, true, place + "stand-alone port A", lowered);
+                LowerUniverse(c.standAloneUniverseB, last, true, place + "stand-alone port B", lowered);
+            }
             dmxConfigs.append(c);
         }
     }
@@ -84,4 +105,8 @@
     int mode = 0;
     if (file.GetParam("VXDmxMode", mode))
         dmxOutputMode = (mode >= 0 && mode <= 2) ? mode : 0; // an unknown mode means interfaces only
+    // Last, so that the parameters are complete while the message box is open.
+    if (!lowered.isEmpty())
+        pMainWnd->Warning("Interface ports",
+                          "The show uses universes beyond the configured ones:\n\n" + lowered.join('\n'));
 }
